The tests for the landlord's maintenance dialogs do not pin down what gets sent. The retry test for a new request with a file counts only the requests for an upload link, so a second transfer or a second confirmation of the same file goes unnoticed. It also never reaches an accepted create. The plain create, the failed upload, the row's edit and the confirmed delete leave similar room for stray or repeated writes. These tests should state the exact writes in order, check the bodies that arrive, and take the retry through to success.

The weakness is in how these tests look at the recorded requests. Each one except the confirmed delete loops over `f.server.requests()` and picks out the one or two things it thought of, so anything else that the app sends passes silently. For dialogs that create, change and delete records, an unexpected extra write is the kind of mistake such a test should catch.

The clearest case is the retry after a refused create. It has two counters: `creates` goes up for a POST to `/api/landlord/maintenance`, and `uploads` goes up for a path that ends in `generate-upload-url`. It then expects 2 and 1. An upload has three steps, though: a request for a link, a PUT of the bytes to `/storage/a.png`, and a POST to `confirm-upload`. Only the first step is counted, so the claim that nothing is uploaded again is only a third proven.

Suppose the form kept the signed link after the first attempt but sent the bytes and the confirmation again on the second submit. With the present checks, `creates` is 2, `uploads` is 1 and the last body names one document, so the test passes. With the full sequence, the server has recorded seven writes where five are expected, and the comparison fails with both lists printed. The reader then sees directly which step was repeated.

I therefore want one small function, `writes`, that turns the recorded requests into a list of "METHOD path" texts in order of arrival, leaving out GET requests. Comparing that list with an expected `QStringList` checks number, order, method and address at once. The alternative is a third and fourth counter for the PUT and the confirmation, but that only extends the list of things somebody thought of, and counters say nothing about order.

GET requests have to stay out. The controller loads the list by itself, and it probably loads it again after a successful change, so the number of loads is a matter of timing that these tests do not set out to fix. Including them would make the expected lists long and fragile. One consequence is that the old `uploads` counter ignored the method while the new list does not include GET. That costs nothing in practice, because the link is requested with a POST, and the expected sequence in the retry test states exactly that.

A second function, `bodiesOf`, returns the JSON bodies of the requests with a given method and path, oldest first. Two of the tests already collect a body inside their loop, `last` in the retry test and `put` in the test of the row's edit, and both keep only the final match. Returning the whole list lets the retry test compare one attempt with another, which a single remembered body cannot do.

I read entries with `value(index)` and not with `at(index)`. `QList::value` gives a default object when the index is out of range, so a missing request shows up as a failed comparison and not as an assertion inside Qt that ends the whole test run. The check on the list of writes comes first in each test, so the actual cause is reported before any confusing message about an empty body.

In the retry test the second create should be the same request as the first, since nothing in the form is touched between the two submits. I compare the two parsed bodies as whole objects and keep the check that the second one names one document. The comparison is wrapped in `EXPECT_TRUE`, because I do not want to depend on how the test library prints a nested `QJsonObject`. Both sides come from parsed request bodies, so numbers have gone through the same conversion on each side.

The same test currently ends by closing the dialog after the second refusal, only so that the task from `FormDialog::open` can finish. That is a missed opportunity, because the state at that point is the one a user is in after correcting the problem elsewhere. I register a 201 answer for the create, which takes over because the fixture server uses the latest answer for a method and path, and submit a third time. The task must then finish with `ModalHost::Accepted`, the sequence must have grown by exactly one create, and its body must equal that of the refused attempt. The call to `closePressed` is no longer needed, since the dialog closes through its own success.

For the plain create without a file, the expected list has a single entry, `POST /api/landlord/maintenance`. It covers what the two counters check today, that two quick submits give one create and that no link is requested, and it also rules out a transfer, a confirmation or any other write. The test also never looks at the body that reached the server after the two submits. I add checks on the title of 190 characters, the property id 12 and the null unit id in the body that arrived, field by field. I avoid comparing it as a whole with a body built in memory, because a zero cost might be held as a floating-point number there and as an integer after parsing.

The failed upload needs a sharper statement too. The loop there only rules out a create. If the form went on to confirm an upload for which it never had a link, the test would still pass. The answer to the link request contains no link, so the request for it should be the only write, and the expected list says so. It still excludes the create, so I keep the message "nothing is created" on the check.

The test of the row's edit takes the body of the last PUT to any address. A PUT to the record with id 8 would satisfy it as long as the body looked right, and so would two PUT requests in a row. Expecting exactly `PUT /api/landlord/maintenance/7` closes both gaps, and the body is then read from that address. The existing checks on the description, the vendor phone and the status stay as they are and use the same `put` variable.

The confirmed delete waits for the success message and stops there. The message says that some delete was answered well, but not that only one was sent. After the wait I compare the writes with the single entry `DELETE /api/landlord/maintenance/8`. Placing the check after the message matters, because the dialog closes before the server has answered, and an earlier look might find the list still empty.

Both functions belong with the other helpers ahead of the first test, since the tests that need them are spread through the file. Nothing in the program itself has to change. The point I consider least certain is whole-body equality between attempts: it holds as long as the form adds nothing that varies per submit, such as a time stamp. The body is probably built from the fields and the stored upload result alone, and if that ever changes on purpose, this check is the right place to notice it.

@@ -117,6 +117,28 @@
     RecordingUiBridge ui;
     QWidget window;
 };
+
+// Lists the requests that change something as "METHOD path", in the order of arrival. Loads are
+// left out, because the controller reloads the list by itself and their number is not under test.
+QStringList writes(const FixtureHttpServer& server)
+{
+    QStringList calls;
+    for (const auto& r : server.requests())
+        if (r.method != "GET")
+            calls << r.method + " " + r.path;
+    return calls;
+}
+
+// Gives the JSON bodies sent with this method to this exact path, oldest first. Tests read them
+// with value(), so a request that never came gives an empty object instead of a crash.
+QList<QJsonObject> bodiesOf(const FixtureHttpServer& server, const QString& method, const QString& path)
+{
+    QList<QJsonObject> bodies;
+    for (const auto& r : server.requests())
+        if (r.method == method && r.path == path)
+            bodies << r.jsonBody();
+    return bodies;
+}
 
 // Reads the display text of a table cell. An index outside the model gives an empty string instead
 // of a crash, so a wrong row or column shows up as a failed comparison.
@@ -352,15 +374,14 @@
     // unanswered, like a double click. The count below must still be 1.
     dialog->submit();
     EXPECT_EQ(runTask(std::move(opened)), ModalHost::Accepted);
-    int creates = 0, uploads = 0;
-    // The comparisons add 0 or 1 to the counters. The path is compared whole, because the upload
-    // paths begin with the same text as the create.
-    for (const auto& r : f.server.requests()) {
-        creates += r.method == "POST" && r.path == "/api/landlord/maintenance";
-        uploads += r.path.endsWith("generate-upload-url");
-    }
-    EXPECT_EQ(creates, 1);
-    EXPECT_EQ(uploads, 0);
+    // One create for the two submits, and no step of an upload before or after it.
+    EXPECT_EQ(writes(f.server), QStringList{"POST /api/landlord/maintenance"});
+    // What arrived at the server, and not only what the form would build: the trimmed title, the
+    // id as a number and the empty field as null.
+    const QJsonObject sent = bodiesOf(f.server, "POST", "/api/landlord/maintenance").value(0);
+    EXPECT_EQ(sent.value("title").toString(), QString(190, 'y'));
+    EXPECT_EQ(sent.value("property_id").toInteger(), 12);
+    EXPECT_TRUE(sent.value("unit_id").isNull());
 }
 
 // The upload succeeds and the create is refused. The form must then stay open with its input, and
@@ -404,24 +425,27 @@
     // Submitted again with nothing changed, to see what the form kept from the first attempt.
     dialog->submit();
     ASSERT_TRUE(spinUntil([&] { return !dialog->isBusy(); }, 8000));
-    int creates = 0, uploads = 0;
-    QJsonObject last;
-    for (const auto& r : f.server.requests()) {
-        if (r.method == "POST" && r.path == "/api/landlord/maintenance") {
-            ++creates;
-            last = r.jsonBody();
-        }
-        uploads += r.path.endsWith("generate-upload-url");
-    }
-    EXPECT_EQ(creates, 2);
-    // Two creates but one upload: the second create still names the document, so the result of the
-    // first upload was reused.
-    EXPECT_EQ(uploads, 1);
-    EXPECT_EQ(last.value("documents").toArray().size(), 1);
-    // The second create was refused as well, so the dialog is still open. It has to be closed
-    // here, or the task from open would never finish.
-    dialog->closePressed();
-    runTask(std::move(opened));
+    // One upload in its three steps, then the two creates. Bytes sent twice or a second
+    // confirmation would show here just like a second request for a link.
+    QStringList expected{"POST /api/landlord/maintenance/generate-upload-url", "PUT /storage/a.png",
+                         "POST /api/landlord/maintenance/confirm-upload", "POST /api/landlord/maintenance",
+                         "POST /api/landlord/maintenance"};
+    EXPECT_EQ(writes(f.server), expected);
+    // The second create still names the document, so the result of the first upload was reused, and
+    // the rest of the input is unchanged too.
+    const QList<QJsonObject> refused = bodiesOf(f.server, "POST", "/api/landlord/maintenance");
+    EXPECT_EQ(refused.value(1).value("documents").toArray().size(), 1);
+    EXPECT_TRUE(refused.value(1) == refused.value(0)) << "the retry repeats the same request";
+
+    // The second create was refused as well, so the dialog is still open. This time the server
+    // takes the request: one more create is enough, and the dialog closes by itself.
+    f.server.on("POST", "/api/landlord/maintenance", FixtureResponse::json(201, QJsonObject{{"success", true}, {"data", QJsonObject{}}}));
+    dialog->submit();
+    EXPECT_EQ(runTask(std::move(opened)), ModalHost::Accepted);
+    expected << "POST /api/landlord/maintenance";
+    EXPECT_EQ(writes(f.server), expected);
+    const QJsonObject accepted = bodiesOf(f.server, "POST", "/api/landlord/maintenance").value(2);
+    EXPECT_TRUE(accepted == refused.value(1)) << "two refusals lose nothing";
 }
 
 // Opens the edit form on a record that has gaps and a status outside the form's choices, then
@@ -488,6 +512,9 @@
     EXPECT_EQ(ModalHost::topDialog(&f.window), nullptr);
     // Closing does not wait for the server's answer, so the message needs a wait of its own.
     ASSERT_TRUE(spinUntil([&] { return f.ui.messages("success").contains("Maintenance request deleted successfully"); }, 8000));
+    // Read only now, since the dialog closes before the delete is answered: one delete, for the id
+    // of this row.
+    EXPECT_EQ(writes(f.server), QStringList{"DELETE /api/landlord/maintenance/8"});
 }
 
 // "7x" starts with a digit but is not a number as a whole. It must not be read as 7, and the page
@@ -682,10 +709,9 @@
     // Submitted without a change, so the PUT shows exactly what the form was filled with.
     edit->submit();
     ASSERT_TRUE(spinUntil([&] { return ModalHost::topDialog(&f.window) == nullptr; }, 8000));
-    QJsonObject put;
-    for (const auto& r : f.server.requests())
-        if (r.method == "PUT")
-            put = r.jsonBody();
+    // One PUT, to the record that was loaded, and no other write along with it.
+    EXPECT_EQ(writes(f.server), QStringList{"PUT /api/landlord/maintenance/7"});
+    const QJsonObject put = bodiesOf(f.server, "PUT", "/api/landlord/maintenance/7").value(0);
     EXPECT_EQ(put.value("description").toString(), QString("Under the sink"));
     EXPECT_EQ(put.value("vendor_phone").toString(), QString("254722410036"));
     EXPECT_EQ(put.value("status").toString(), QString("in_progress"));
@@ -725,8 +751,9 @@
     dialog->submit();
     ASSERT_TRUE(spinUntil([&] { return !dialog->isBusy(); }, 8000));
     EXPECT_EQ(f.ui.messages("error").last(), QString("Upload URL was not returned for quote.pdf."));
-    for (const auto& r : f.server.requests())
-        EXPECT_FALSE(r.method == "POST" && r.path == "/api/landlord/maintenance") << "nothing is created";
+    // The request for the link is the only write: without a link there are no bytes to send and
+    // there is no upload to confirm.
+    EXPECT_EQ(writes(f.server), QStringList{"POST /api/landlord/maintenance/generate-upload-url"}) << "nothing is created";
     EXPECT_EQ(dialog->findChild<QLineEdit*>("titleField")->text(), QString("Gate motor"));
     EXPECT_EQ(dialog->attachments()->files().size(), 1);
     EXPECT_EQ(dialog->attachments()->visibility(), QString("tenant"));
